When a preparatory step of the tool tab tests goes wrong, the tests do not say so. An unreadable fixture becomes empty text, a failed write or delete of a tool file goes unnoticed, and a text replacement that matches nothing leaves the fixture as it was. A later check then blames the module, or passes without testing anything.

Failures to read, write, alter or delete these files should be reported where they happen, naming the path or text concerned. A failed registration should name its tool file. Without its fixture in place, a test should not run.

These tests depend on a tool file that they prepare themselves. Fixture reads it from the fixtures folder, WriteTool puts it below the Python content folder, and some tests write it again with altered text or delete it. None of these steps looks at its own outcome, so a fault in the preparation shows up later as something else.

Fixture is the clearest case. It starts with an empty Text, calls LoadFileToString, ignores the result and returns Text. The comment above it even records that an unreadable fixture gives an empty string. SetUp hands that string to WriteTool, which ignores the result of SaveStringToFile in the same way. SetUp then completes normally, and the test body runs against an empty or missing tool file.

Take a wrong fixtures folder as the first example. Under the present lines Text is "", an empty TabFixture.json is written, and the first complaint most likely comes from Register. RegisterToolTabSpawner returns false when the header of the file cannot be read, so the bare EXPECT_TRUE there reports only that an expression was false. It shows neither the tool path nor the fixture path, and whoever reads it starts looking in the registration code. With the new lines the first message is "cannot read the fixture file" followed by the path, and the test body does not run.

The replacements are worse, because they can hide a fault completely. Replace returns the text unchanged when it finds no match. The reopening test renames the label and removes the map command, and then relies on both keeping their registered values. If the fixture spelled the key as "OnMapChangedCmd" with a space before the colon, the removal would match nothing, the command would still be in the file, and an expectation that it is kept would hold for the wrong reason. With the new lines the same spelling gives a failure that quotes the text that was not found.

The geometry test fails loudly in the same situation, but it misleads. Suppose the fixture is reformatted so that the size reads [640,480] without the space. The replacement by [300, 200] then does nothing, the second registration reads 640 by 480 again, and the result looks as if the module had not read the file again. With the new lines a failure appears first, saying that the tool file text has no [640, 480] to replace.

For the replacements I add a small helper, Replaced, which calls the same Replace and then compares the result with the input. I compare the two strings instead of searching for the text first, because a separate search would have to follow the same letter-case rule as Replace to give the same answer. The comparison asks directly whether the text changed. It would also object to replacing a text by itself, but none of the replacements here does that.

The helpers use EXPECT and not ASSERT. Fixture and Replaced return a string, and a fatal gtest assertion is only allowed in a function that returns void. WriteTool could use ASSERT, but that would only leave WriteTool itself and not the calling test, so little would be gained. Register already continues after a failed registration on purpose, as its comment says, and I leave that behaviour alone and only add the tool path to its message.

SetUp is the one place where going on makes no sense. After the fixture is written, I assert that HasFailure is false. This covers both the read and the write, and because it is a fatal assertion in SetUp, gtest skips the test body while TearDown still runs. Checking for an empty text instead would miss a failed write. I put the assertion after FullPath is set, so that its message can name the place where the tool file should be.

The messages need the paths as narrow text. I do not want to assume that an FString can be streamed into a gtest message, so a helper named Printable walks over the characters and builds a std::string. Printable ASCII is kept, and any other character becomes a question mark. That loses information for a path with accented letters, but such a path stays recognisable, and no comparison uses the converted text. The helper needs the string header, which I include directly instead of relying on gtest to bring it in.

The deletion test gets the same treatment. It deletes the file after registration and then expects the tab to be built without it. If the deletion fails, the file is still readable and the expected errors about an invalid Json object probably never appear. Here I use ASSERT_TRUE, because the call stands in the test body itself and the rest of the test is meaningless while the file exists. The message names FullPath.

Nothing that the tests expect of the module changes. The replacement texts are the same as before, and the reopening test still applies the label change first and the removal second. The menu test still inserts its own menu before "Root". The one thing to check against the fixture is that it contains the map command entry with exactly this spacing and the trailing comma. The comment about a removed map command says that it is removed, so I expect the new check to hold, but that is the replacement whose failure would have been silent until now.

I do not write tests for the helpers themselves, since a test that has to fail on purpose would add machinery out of proportion to these few lines. They can be tried by hand: misspelling the searched text in the reopening test should give a failure that quotes it, and pointing Fixture at a missing file should stop every test of this class in SetUp. With an intact fixture all the new checks should be silent.

@@ -27,6 +27,7 @@
 #include "TestLogCapture.h"
 #include "TestProject.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -58,6 +59,9 @@
 			FPythonScriptPlugin::ClearCommandHistory();
 			WriteTool(FixtureRelativePath, Fixture());
 			FullPath = FToolsSettings::GetPythonContentFullPath(FixtureRelativePath);
+			// A fixture that could not be read or written has been reported by now. The fatal failure
+			// keeps the test body from running without it and blaming the module.
+			ASSERT_FALSE(HasFailure()) << "the fixture tool file is not in place at " << Printable(FullPath);
 		}
 
 		virtual void TearDown() override
@@ -69,20 +73,48 @@
 			TestProject::Reset();
 		}
 
-		// Returns an empty string if the fixture cannot be read, since Text starts empty and is
-		// returned as is.
+		// Text in a form that a failure message can stream: printable ASCII is kept, any other
+		// character becomes '?'.
+		static std::string Printable(const FString& Text)
+		{
+			std::string Result;
+			for (const TCHAR* Char = *Text; *Char != 0; ++Char)
+			{
+				const bool bPrintable = *Char >= 0x20 && *Char < 0x7F;
+				Result += bPrintable ? static_cast<char>(*Char) : '?';
+			}
+			return Result;
+		}
+
+		// Records a failure that names the file if the fixture cannot be read.
 		static FString Fixture()
 		{
+			const FString Path = FString(KESTRIX_FIXTURES_DIR) / TEXT("ToolTabs/TabFixture.json");
 			FString Text;
-			FFileHelper::LoadFileToString(Text, *(FString(KESTRIX_FIXTURES_DIR) / TEXT("ToolTabs/TabFixture.json")));
+			EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *Path))
+				<< "cannot read the fixture file " << Printable(Path);
 			return Text;
 		}
 
+		// Returns Text with From replaced by To. Records a failure if Text comes out unchanged: the
+		// test would then run on a tool file without the alteration it is about, and a check that
+		// an old value is kept would pass without testing anything.
+		static FString Replaced(const FString& Text, const TCHAR* From, const TCHAR* To)
+		{
+			const FString Result = Text.Replace(From, To);
+			EXPECT_FALSE(Result.Equals(Text, ESearchCase::CaseSensitive))
+				<< "the tool file text has no " << Printable(From) << " to replace";
+			return Result;
+		}
+
 		// Overwrites the tool file in place; tests call it after registration to check which
-		// values are read again and which are kept.
+		// values are read again and which are kept. Records a failure that names the file if it
+		// cannot be written.
 		static void WriteTool(const FString& RelativePath, const FString& Text)
 		{
-			FFileHelper::SaveStringToFile(Text, *FToolsSettings::GetPythonContentFullPath(RelativePath));
+			const FString Path = FToolsSettings::GetPythonContentFullPath(RelativePath);
+			EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *Path))
+				<< "cannot write the tool file " << Printable(Path);
 		}
 
 		// Geometry outputs are discarded. EXPECT rather than ASSERT lets a failed registration go
@@ -92,7 +124,8 @@
 			FName TabId;
 			FVector2D Size;
 			FVector2D Position;
-			EXPECT_TRUE(Module->RegisterToolTabSpawner(ToolPath, TabId, Size, Position));
+			EXPECT_TRUE(Module->RegisterToolTabSpawner(ToolPath, TabId, Size, Position))
+				<< "cannot register a tab spawner for the tool file " << Printable(ToolPath);
 			return TabId;
 		}
 
@@ -137,7 +170,7 @@
 	EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(TabId));
 
 	// Only the size changes, so the second call proves the file is read again on every request.
-	WriteTool(FixtureRelativePath, Fixture().Replace(TEXT("[640, 480]"), TEXT("[300, 200]")));
+	WriteTool(FixtureRelativePath, Replaced(Fixture(), TEXT("[640, 480]"), TEXT("[300, 200]")));
 	FName SecondId;
 	// The absolute form yields the same id, and the spawner log line counts 1 while the load line
 	// counts 2. So the file is loaded per call, but the spawner is registered once.
@@ -209,9 +242,10 @@
 	EXPECT_EQ(DataObj->FindNamedWidget(TEXT("Greeting")), FirstGreeting);
 
 	// Edits after registration: the label stays the registered one; a removed map command stays kept.
-	WriteTool(FixtureRelativePath, Fixture()
-		.Replace(TEXT("\"Tab Fixture\""), TEXT("\"Renamed\""))
-		.Replace(TEXT("\"OnMapChangedCmd\": \"print('map ' + %map_change_type)\","), TEXT("")));
+	// Both values are expected to stay, so only Replaced can tell that the file really differs.
+	const FString Renamed = Replaced(Fixture(), TEXT("\"Tab Fixture\""), TEXT("\"Renamed\""));
+	WriteTool(FixtureRelativePath, Replaced(Renamed,
+		TEXT("\"OnMapChangedCmd\": \"print('map ' + %map_change_type)\","), TEXT("")));
 	// The label and map command come from the first registration and open, not from the edited
 	// file. A fresh widget tree is built into the same data object, and the init command runs a
 	// second time.
@@ -268,7 +302,8 @@
 {
 	const FName TabId = Register(FixtureRelativePath);
 	// Registration already read the file; the tab must now be built without it.
-	IFileManager::Get().Delete(*FullPath);
+	ASSERT_TRUE(IFileManager::Get().Delete(*FullPath))
+		<< "cannot delete the tool file " << Printable(FullPath);
 	FTestLogCapture Log;
 	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabId));
 	ASSERT_TRUE(Tab.IsValid());
@@ -383,7 +418,7 @@
 	TestProject::WriteFile("KX/Kestrix/UI/MenuConfig.json", TEXT("{ \"OnTabContextMenu\": { \"name\": \"Shared\", \"items\": [ ")
 		TEXT("{ \"name\": \"Show Path\", \"command\": \"print('shared ' + %tool_path)\" } ] } }"));
 	// The tool's own menu adds an enabled entry and an entry with enabled false.
-	WriteTool(FixtureRelativePath, Fixture().Replace(TEXT("\"Root\":"), TEXT("\"OnTabContextMenu\": { \"name\": \"Own\", \"items\": [ ")
+	WriteTool(FixtureRelativePath, Replaced(Fixture(), TEXT("\"Root\":"), TEXT("\"OnTabContextMenu\": { \"name\": \"Own\", \"items\": [ ")
 		TEXT("{ \"name\": \"Own Entry\", \"command\": \"print('own')\" }, { \"name\": \"Off\", \"command\": \"x\", \"enabled\": false } ] }, \"Root\":")));
 	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(Register(FixtureRelativePath)));
 	ASSERT_TRUE(Tab.IsValid());
